The inconsistencies window cuts each error description to 250 characters in its grid, so the end of a long message can be read only by printing the report. Whoever has to correct an accounting posting needs the complete text on the screen, together with the company, date, key, kind and document it belongs to. Double-clicking a row in the grid should open a read-only window that shows that inconsistency with its full description, wrapped and scrollable, and lets the user select and copy the text. The grid's columns and the printed report should stay as they are.

The query selects every column of `INCONSISTENCIA_CONTABILIZACAO` and adds `DESCRICAO`, which is `SUBSTR(I.DESCRICAO_ERRO, 1, 250)`. The comment above it says that the cut text is for the grid and that the full `DESCRICAO_ERRO` is what the report prints. So the complete message already reaches the client with each row, but the screen never offers it. The window exists to explain why postings failed, and the end of an error text is often where the useful detail sits. Sending a user to the printer for that is awkward.

The simplest idea would be to bind the grid column to `DESCRICAO_ERRO` and drop the `SUBSTR`. I decide against it, because a grid cell is a poor place for a long message, and the cut seems deliberate. Taller, wrapped rows would make a list of many inconsistencies hard to scan. A separate window for one row leaves the list compact and gives the long text as much space as it needs.

The trigger is the view's own `CellDblClick` signal, which passes the column and the record number. I ignore the column, because the whole row is of interest wherever the user clicks. The view is read-only here, so a double click has no editing meaning that this could disturb. I connect it with a lambda at the end of the grid setup. A handler found by its name would need a slot declared in the class, and this needs no change to the class's interface.

For the values I use `Q_Relatorio->displayText`, which takes a field name and is the report's way of reading a row. That gives the window the same formatted text that the printed list takes from the same pipeline, including the date format. The alternative is the grid controller's `Values`, but it wants a column bound to the field. I would then have to add a hidden column for `DESCRICAO_ERRO`, and that would change the grid's column count for code that may rely on it.

The pipeline reads the dataset's current record, so the record number from the signal has to become the current one first. The lambda therefore calls `setFocusedRecordIndex(record)` before it opens the window. A real double click has probably focused the row already, in which case the call changes nothing. It matters when the signal arrives without a preceding click, because otherwise the window could describe a different row. The order of creation is also safe: the lambda reads the `Q_Relatorio` member when the user clicks, not when the connection is made, so it does not matter that the constructor probably builds the grid before the pipeline.

The titles and field names come from `kColunas`, so the new window and the printed list share one definition. The comment on that table already requires the description to stay last, and I depend on the same rule: every entry before the last becomes a title with a short value, and the last one goes into the large text box. I extend that comment, since moving the description would now break two places. The table's positions and widths are meant for paper, and the window ignores them.

Take a `DESCRICAO_ERRO` of 400 characters. Today `DESCRICAO` holds its first 250 characters, and the remaining 150 do not appear in the grid at any column width. With the new window, a double click on that row puts all 400 characters into the text box, where they wrap and scroll. For a description of 120 characters the `SUBSTR` cuts nothing, so both hold the same text; the window still helps there if the column is too narrow to show it.

Error messages can contain characters such as `<` or line breaks. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` on the short values. The description goes through `setPlainText` into a read-only `QPlainTextEdit`, which keeps line breaks and allows selection and copying. A null field should come back as empty text, which leaves a title with nothing beside it, and that is an honest picture of the row.

The error window opens this form with `ShowModal`, so the details window must be modal above it and must return to it when closed. A `QDialog` with the form as its parent, run with `exec()`, does that. It lives on the stack, so nothing remains after it closes, and each double click builds a fresh one from the current row. The button has the caption `&Fechar` written out, because a standard button would take its text from whichever Qt translation is loaded, and the rest of the window is in Portuguese.

A test should load two rows, one of them with a description longer than 250 characters, and emit `CellDblClick` for the long one while the other is focused. While the dialog is open, it should find the text box by its object name and compare its content with the full `DESCRICAO_ERRO`, then close the dialog. That covers both the uncut text and the choice of the right record. It should also check that the text box is read-only and that the cell's own text is still the 250-character form.

@@ -4,7 +4,8 @@
  * report through a pipeline on that same source. The constructor creates the query and source
  * first, because the grid and report builders attach to them. FormCreate then prepares the header
  * texts and opens the query, and the print button starts the report, whose beforePrint signal
- * copies those texts into the header labels.
+ * copies those texts into the header labels. A double click on a grid row opens a window with the
+ * whole of that row, read through the report's pipeline.
  */
 #include "accounting/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -18,7 +19,15 @@
 #include "vcl/TcxGrid.h"
 #include "vcl/TcxGridDBTableView.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace talvo::report;
 
@@ -34,7 +43,8 @@
 // The lefts leave 5 pixels between columns: Data starts at 60 and is 70 wide, so it ends at 130
 // and Chave starts at 135. The last column ends at 450 + 295 = 745, the right edge of the title
 // and the page number too. The description must stay last, because criaRelatorio makes the last
-// detail element stretch.
+// detail element stretch and mostraDetalhe gives the last field the large text box. The details
+// window takes its titles and fields from here too, but not the positions.
 constexpr Coluna kColunas[] = {
     {"Empresa", "CODIGO_EMPRESA", 0, 55}, {"Data", "DATA", 60, 70},
     {"Chave", "CHAVE", 135, 80},          {"Espécie", "ESPECIE", 220, 110},
@@ -53,6 +63,39 @@
 // Sets the time to midnight before converting, so the text does not depend on the time of day.
 QString dataCurta(const QDateTime& quando) {
     return talvo::Variant(QDateTime(quando.date(), QTime(0, 0))).asString();
+}
+
+// Shows the pipeline's current row in a modal, read-only window and returns when the user closes it.
+// The description comes whole, wrapped and scrollable; every text can be selected and copied.
+void mostraDetalhe(QWidget* owner, const TDBPipeline& linha) {
+    QDialog janela(owner);
+    janela.setObjectName(QStringLiteral("F_DetalheInconsistencia"));
+    janela.setWindowTitle(QStringLiteral("Detalhe da Inconsistência"));
+    janela.resize(600, 380);
+    auto* disposicao = new QVBoxLayout(&janela);
+
+    auto* campos = new QFormLayout;
+    disposicao->addLayout(campos);
+    const Coluna* const descricao = std::end(kColunas) - 1;
+    for (const Coluna* c = kColunas; c != descricao; ++c) {
+        auto* valor = new QLabel(linha.displayText(QLatin1String(c->campo)));
+        valor->setTextFormat(Qt::PlainText);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        campos->addRow(QString::fromUtf8(c->titulo) + QLatin1Char(':'), valor);
+    }
+
+    disposicao->addWidget(new QLabel(QString::fromUtf8(descricao->titulo) + QLatin1Char(':')));
+    auto* texto = new QPlainTextEdit;
+    texto->setObjectName(QStringLiteral("M_Descricao"));
+    texto->setReadOnly(true);
+    texto->setPlainText(linha.displayText(QLatin1String(descricao->campo)));
+    disposicao->addWidget(texto, 1);
+
+    auto* botoes = new QDialogButtonBox;
+    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    disposicao->addWidget(botoes);
+    janela.exec();
 }
 
 } // namespace
@@ -71,7 +114,7 @@
     Q_Inconsistencia = new talvo::db::TQuery(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // DESCRICAO is the error text cut to 250 characters for the grid; I.* still brings the full
-    // DESCRICAO_ERRO, which the report prints.
+    // DESCRICAO_ERRO, which the report prints and the details window shows.
     Q_Inconsistencia->SQL().add(QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"));
     Q_Inconsistencia->SQL().add(QStringLiteral("  FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO I"));
     Q_Inconsistencia->SQL().add(QStringLiteral(" ORDER BY I.DATA, I.ESPECIE"));
@@ -127,6 +170,12 @@
     // where the count is shown.
     cxGrid1DBTableView1->addFooterSummary(cxGrid1DBTableView1CODIGO_EMPRESA, TcxSummaryKind::skCount,
                                           QStringLiteral("Total:,0"));
+    // The pipeline reads the data set's current record, so the clicked one is focused first.
+    connect(cxGrid1DBTableView1, &TcxGridDBTableView::CellDblClick, this,
+            [this](TcxGridDBColumn*, int record) {
+                cxGrid1DBTableView1->DataController()->setFocusedRecordIndex(record);
+                mostraDetalhe(this, *Q_Relatorio);
+            });
 }
 
 // Lays out the page header, detail and page footer bands, with positions relative to each band.
